GetInfoStats counts a pair of the last comparison again each time its position is repeated in the selection, so the selected count and size can exceed the figures of the whole comparison. A pair named more than once should count once, so that the Info figures can be trusted.

GetInfoStats walks `selection` as it arrives. For each entry between 0 and `s.CompareCount` it increments `s.SelectedCount` and adds that pair's `NewFile.FileSize` to `s.SelectedSize`. The range check is the only filter, so a repeated position passes every time. These two figures are meant to describe which pairs are selected, but the loop really measures how many entries the list has.

Take a comparison with two pairs whose new files are 100 and 200 bytes, which gives a `CompareCount` of 2 and a `CompareSize` of 300. With the selection {1, 1, 0} the present loop reports 3 selected pairs and 500 bytes, more than the comparison holds. Once the positions are made distinct, the loop sees 0 and 1 and reports 2 pairs and 300 bytes. The selection {0, 5, -1} gives 1 pair and 100 bytes either way, because the range check still drops 5 and -1.

I make the positions distinct with a sort followed by `std::unique` on a copy, since the caller's vector is a const reference. A vector of flags sized by `currentDupes` would also work, but it would have to be allocated while `dataMu` is held, because the size is only known there. The sort needs nothing from the shared results, so it can run before the lock is taken, and the locked block keeps to the summing it does today. The order of the positions changes, but that cannot affect a count or an integer sum.

The method is bound to the page, and the page probably sends each position once, so ordinary calls should get the figures they get now. An empty selection stays empty and still yields zero. A test should pass a selection with a repeated valid position and expect the same `SelectedCount` and `SelectedSize` as for the list without the repeat. It should also mix in repeated positions that are out of range, which must still count nothing.

@@ -13,6 +13,14 @@
 
 constexpr double kGB = 1073741824.0;
 
+// The positions of selection, each once and in ascending order: a pair named
+// twice is still one selected pair.
+std::vector<int64_t> distinctPositions(std::vector<int64_t> selection) {
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return selection;
+}
+
 std::string filesAndGBPerSecond(double files, double gb) {
   return fmt::sprintf("%.1f files/s, %.2f GB/s", files, gb);
 }
@@ -24,12 +32,14 @@
   if (!config) return InfoStats{};
 
   InfoStats s;
+  // Sorted before the lock is taken: it needs nothing of the last results.
+  const std::vector<int64_t> positions = distinctPositions(selection);
   {
     // Summed in place rather than copied: as quick, and no copy of every path.
     std::lock_guard lock(dataMu);
     s.CompareCount = static_cast<int64_t>(currentDupes.size());
     for (const Duplicate& d : currentDupes) s.CompareSize += d.NewFile.FileSize;
-    for (const int64_t i : selection) {
+    for (const int64_t i : positions) {
       if (i < 0 || i >= s.CompareCount) continue;
       ++s.SelectedCount;
       s.SelectedSize += currentDupes[static_cast<size_t>(i)].NewFile.FileSize;
